The privacy and video tests make one request at a time and only feed it replies. They never check that DeviceLink refuses a second request while an exchange waits for its reply, although its interface promises this so that a menu command cannot take over a transfer. Please cover it for a zone read and a picture scan with part of a reply already received, and for a video request awaiting its acknowledgement. The running exchange must stay undisturbed. Also check that a new request is accepted after a zone write has timed out.

DeviceLink states a rule about overlapping requests: one made while an exchange is in progress is refused, and ExchangeInProgress is true from a request's start until the exchange ends, times out or is abandoned. The tests here follow one request through its replies. In the zone read, 209 bytes are left waiting and the next step delivers the last byte. In the video test, the acknowledgement comes soon after the request. Nothing tries a second request at such a moment, so a link that lost its refusal would still satisfy these checks.

The risk is concrete because of what starting a request involves. An accepted request sets the protocol state and the reply threshold, drops stale received bytes, possibly shows the progress window, and sends its record. Each of these steps would damage an exchange that is halfway through a reply. The zone read makes this clear: if a picture scan were accepted while the 209 bytes wait, those bytes would be dropped as stale and the final byte would complete nothing.

I therefore want the refusal checked in the middle of a reply where the exchange allows it, and not only right after a request. For the zone read, the step with 209 of 210 bytes in rig.port.rx is the right moment. After the refused requests, rx must still hold 209 bytes, and the 210th byte that the test delivers next must still complete the block. A careless drain would then show up twice, first in the byte count and then in the stored zones.

The picture scan deserves a case of its own, because a scan line is the largest reply in this file at 352 bytes. I deliver the start acknowledgement, then 351 zero bytes, and expect linesStored to stay empty. After the refused requests, one more zero byte must give exactly line 0 in linesStored, and the last record sent must be the request for another line. The bytes have to be zero because the storeScanLine hook compares the first byte of a line with the line number. I keep this apart from the full scan test, whose loop follows captions and deadlines and would become harder to read with this mixed in.

The video exchange waits for only a short acknowledgement, so there I make the further requests while nothing has arrived yet. The place just after the check on rig.pump.calls suits this, because that check concerns the first request alone and should not depend on what comes later. The existing check that videoFills is 0 then follows the refused requests, so it also shows that a refused SendVideoSettings fills no block. The acknowledgement after it must still lead to one fill.

The three situations need the same comparison, so I put it in one helper on the fixture, ExpectRequestsRefused. It first expects ExchangeInProgress to be true, then records the number of sent entries, the waiting bytes, the state, the threshold, the collect count, the progress shows and the Timer1 deadline. It makes the four requests of these windows in turn: zone write, zone read, picture scan and video. After each one it compares every recorded value, with SCOPED_TRACE naming the request. Repeating those comparisons in each test would be long, and one copy could easily fall behind the others.

Take the zone read with 209 bytes waiting as an example. Today the next step is the 210th byte, and no check says what StartPictureScan does at that point. With the helper, the sent count, the 209 waiting bytes and psZoneData must all be the same after the call as before it. If the scan were accepted instead, the state would become psScanStartAck, one more record would be sent and the waiting count would fall, so several expectations would fail under the trace "scan". The deadline comparison covers a quieter fault, in which a refused request gives the running exchange extra time.

The opposite fault matters too, because a link that kept refusing after a failed exchange would be unusable. The zone write that receives a wrong reply ends in the time-out message with the port closed, which makes it a natural place to check recovery. There ExchangeInProgress must be false, and StartZoneRead must open the port again, send its record and leave the state at psZoneData.

I leave the message list out of the helper. The interface says that such a request is refused, but it does not say whether the user is told, and I do not want the test to settle that question by accident. What the rule does promise is that the transfer is not taken over, and the recorded values cover that.

The comment at the top of the file says that each test starts one request and then feeds replies. That no longer tells the whole story once some tests make further requests on the way, so it needs a sentence about them. DeviceLink itself needs no change, since these checks only hold it to behaviour it already documents.

@@ -4,7 +4,8 @@
  * rig.time.advance. The fixture binds each hook the link calls to counters and recorded buffers,
  * so a test can see what the link asked for, what went out on rig.port.sent and what it stored.
  * Each test starts one request, then feeds replies step by step, checking protocol state, reply
- * threshold, the Timer1 deadline and the progress window between steps.
+ * threshold, the Timer1 deadline and the progress window between steps. Some make further requests
+ * on the way: refused while the first exchange runs, taken again once it has timed out.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,36 @@
 
   // Calls back() on the sent list, so it may only be used after at least one send.
   const Bytes& LastSent() { return rig.port.sent.back(); }
+
+  // Makes each request of the two windows while an exchange waits for its reply. None may send
+  // anything, drop bytes already received or change what the running exchange waits for.
+  void ExpectRequestsRefused() {
+    const struct {
+      const char* name;
+      void (DeviceLink::*request)();
+    } requests[] = {
+        {"write", &DeviceLink::StartZoneWrite},
+        {"read", &DeviceLink::StartZoneRead},
+        {"scan", &DeviceLink::StartPictureScan},
+        {"video", &DeviceLink::SendVideoSettings},
+    };
+    EXPECT_TRUE(rig.link->ExchangeInProgress());
+    const size_t sent = rig.port.sent.size(), waiting = rig.port.rx.size();
+    const int state = rig.state.ProtocolState, threshold = rig.state.ReplyThreshold;
+    const int collected = collects, shows = rig.progress.shows;
+    const int64_t deadline = rig.timer1.deadline;
+    for (const auto& r : requests) {
+      SCOPED_TRACE(r.name);
+      (rig.link.get()->*r.request)();
+      EXPECT_EQ(rig.port.sent.size(), sent);
+      EXPECT_EQ(rig.port.rx.size(), waiting);
+      EXPECT_EQ(rig.state.ProtocolState, state);
+      EXPECT_EQ(rig.state.ReplyThreshold, threshold);
+      EXPECT_EQ(collects, collected);
+      EXPECT_EQ(rig.progress.shows, shows);
+      EXPECT_EQ(rig.timer1.deadline, deadline);
+    }
+  }
 };
 
 TEST_F(PrivacyFixture, ZoneWriteSendsZonesThenTheScramblerBlock) {
@@ -103,6 +134,12 @@
   rig.time.advance(2000);
   EXPECT_EQ(rig.messages, std::vector<std::string>{rig.Msg(msgReplyTimeout)});
   EXPECT_FALSE(rig.port.active);
+  // The time-out ends the exchange, so the next request is taken and opens the port again.
+  EXPECT_FALSE(rig.link->ExchangeInProgress());
+  rig.link->StartZoneRead();
+  EXPECT_EQ(LastSent(), Record("QVXSCRREADxxxx"));
+  EXPECT_EQ(rig.state.ProtocolState, psZoneData);
+  EXPECT_TRUE(rig.port.active);
 }
 
 TEST_F(PrivacyFixture, ZoneReadTakesTwoHundredTenBytesThenEight) {
@@ -114,6 +151,7 @@
   EXPECT_TRUE(zonesStored.empty());
   // The 209 bytes wait in the port's receive buffer until the 210th arrives.
   EXPECT_EQ(rig.port.rx.size(), 209u);
+  ExpectRequestsRefused();
   rig.Deliver(Bytes(zoneReply.begin() + 209, zoneReply.end()));
   EXPECT_EQ(zonesStored, zoneReply);
   EXPECT_EQ(LastSent(), Record("QVXTIMERREADxx"));
@@ -166,6 +204,21 @@
   EXPECT_EQ(finishes, 1);
   EXPECT_TRUE(rig.port.active);
   EXPECT_TRUE(rig.messages.empty());
+}
+
+TEST_F(PrivacyFixture, ARequestDuringThePictureScanLeavesTheLineUnderWay) {
+  rig.link->StartPictureScan();
+  rig.Deliver(kAck);
+  // One byte short of line 0, whose bytes are all 0 as storeScanLine expects.
+  rig.Deliver(Bytes(351, 0));
+  EXPECT_TRUE(linesStored.empty());
+  ExpectRequestsRefused();
+  rig.Deliver(Bytes(1, 0));
+  EXPECT_EQ(linesStored, std::vector<int>{0});
+  EXPECT_EQ(LastSent(), Record("QVXSCANxxxxxxx"));
+  EXPECT_EQ(rig.state.ProtocolState, psScanLine);
+  EXPECT_TRUE(rig.progress.visible);
+  EXPECT_EQ(finishes, 0);
 }
 
 // "write" fills neither the scrambler block nor the zone bytes then.
@@ -201,6 +254,8 @@
   rig.link->SendVideoSettings();
   EXPECT_EQ(LastSent(), Record("QVXFLASHVIDEOx"));
   EXPECT_EQ(rig.pump.calls, 0);  // no drain
+  // A refused video request fills no block either.
+  ExpectRequestsRefused();
   EXPECT_EQ(videoFills, 0);
   rig.Deliver(kAck);
   EXPECT_EQ(videoFills, 1);
